Bitmaps, cursors and icons whose information header is shorter than 40 bytes are refused today, even when the header gives the width, height, planes and bit count and merely leaves out later fields. OS/2-style writers may produce such headers. Please accept an information header that ends after its bit count, at 16 bytes, or after any later field up to the usual 40 bytes, and treat the omitted fields as zero. A size that stops in the middle of a field should still be refused. Headers of 12 bytes and of 40 bytes or more must decode as they do now.

ReadDibHeader takes the 4-byte size field and picks a layout from it. A size of 12 goes to ReadCoreHeader, a size of at least kInfoHeaderSize, which is 40, goes to ReadInfoHeader, and anything else gives false. A header of 16, 20 or 36 bytes is therefore turned down on its size alone, before its width or depth has been looked at.

That is stricter than the layout needs. The size field, width, height, planes and bit count fill the first 16 bytes of an information header, and they are the fields without which no image can be described. Behind them come compression, image size, two resolutions, colours used and colours important, each 4 bytes wide. The OS/2 variant of this header may stop after any of these fields, and whatever it leaves out counts as zero.

Zero happens to be a value the present code already understands. A compression of zero is kUncompressed, and zero colours used means a full table at 8 bits or fewer and no table at 24 bits. The image size, the resolutions and the important count are read into locals and then ignored. So a short header needs no new interpretation, only a reader that knows where to stop.

Lowering kInfoHeaderSize to 16 on its own would be wrong. ReadInfoHeader currently reads all the fields up to byte 40 in one condition, so with a 16-byte header it would take the first 24 bytes of the colour table as compression, sizes and counts. The Seek to start + headerSize would put the cursor back afterwards, but the values would already be nonsense, and most such images would fail the compression check. The fields have to be read only as far as the header's own size covers them.

I therefore put the six trailing fields in a small struct, InfoHeaderTail, whose members start at zero, and let ReadInfoHeaderTail fill them in file order until the covered length equals headerSize. The alternative is a separate function for short headers next to ReadInfoHeader, but that would repeat the planes check, the top-down handling and the colour count rules. A chain of size comparisons in front of each read would also work, yet it would spread six offsets through the code where one running count is enough. The resolutions become DWORD instead of LONG so that the fields share one type, which has no effect because nobody uses their values.

The stop condition compares lengths within the header and not reader offsets. The count starts at 16 and grows by 4 per field, so for a size of 40 or more it never equals headerSize before one of the six reads. Those headers have the same fields read as today, and the Seek that skips the rest of a 108-byte header stays as it is. For a short header the same Seek lands exactly where the reading stopped, so it needs no special case, only a sentence in the comment.

Sizes between the field boundaries need a decision. A size of 18 would cut the compression field in half, and there is no sensible value for half a field, so I refuse it. ValidInfoHeaderSize accepts everything from 40 up, and below that only multiples of 4 starting at 16. That leaves 16, 20, 24, 28, 32 and 36 as the newly accepted sizes. Because every accepted short size lies on a boundary, the equality test in the reading loop is sure to be met.

Take a 32 by 32 image at 4 bits with a 16-byte header and planes equal to 1. Under the present lines headerSize is 16, which is neither 12 nor at least 40, so ReadDibHeader returns false. Under the new lines ReadInfoHeaderTail returns at once, compression and coloursUsed stay 0, and colourCount becomes 1 << 4, which is 16. The cursor then stands 16 bytes after the start of the header, at the first colour entry.

A second example is an 8-bit image with a 36-byte header whose colours used field holds 5. Today it is refused in the same way. With the new lines five of the six fields are read, the important count keeps its zero, and colourCount is 5, not 256. If a 20-byte header stores 1 as its compression, that field is present and is read, so the image is still refused as compressed.

The colour table needs no new code. ReadInfoHeader does not set tripleColours, so it keeps its default of false, and ReadColourTable steps over a fourth byte in each entry. That is the right form for a shortened information header, since only the 12-byte core header has 3-byte entries. I make the comment there say so, because a reader might otherwise suppose that a short header brings the short entries with it.

Both the bitmap decoder and the cursor and icon decoder call ReadDibHeader and then ReadColourTable on the same reader, so both gain the short headers without being touched. The cursor decoder goes on refusing top-down images and odd stored heights by its own checks. The declaration's description, an uncompressed BITMAPINFOHEADER or BITMAPCOREHEADER, still fits, as a shortened information header is a form of the former. What callers notice is that some images which used to fail now decode.

A test should pin down the 16-byte header at 4 or 8 bits with a full table, checking the first colour and the first pixel row, because those show that the cursor stopped in the right place. It should also cover a 36-byte header with a partial table, a 20-byte header with a non-zero compression, and a 24-bit image with a 16-byte header and no table. Sizes 14 and 18 should be refused, as should a 20-byte header whose data ends after 18 bytes. A 40-byte and a 108-byte header with known contents would guard the existing behaviour.

@@ -9,7 +9,11 @@
 // colour table, ReadColourTable moves it past the table, and ReadDibRows takes rows from wherever
 // it then stands. The header's fields steer the later steps, so it has to be read first.
 constexpr DWORD kCoreHeaderSize = 12;
+// An info header of 40 bytes or more holds every field read here. A shorter one ends after its bit
+// count, at 16 bytes, or after one of the later fields, which are 4 bytes each.
 constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kShortestInfoHeaderSize = 16;
+constexpr DWORD kInfoFieldSize = 4;
 constexpr DWORD kUncompressed = 0;
 // Resource bitmaps are 16-bit Windows bitmaps: their sides fit in a short.
 constexpr int kLargestSide = 32767;
@@ -17,6 +21,15 @@
 bool ValidDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// A short info header has to end between two fields: 20 bytes take in the compression, while 18
+// would cut it in half.
+bool ValidInfoHeaderSize(DWORD headerSize)
+{
+    if (headerSize >= kInfoHeaderSize)
+        return true;
+    return headerSize >= kShortestInfoHeaderSize && headerSize % kInfoFieldSize == 0;
 }
 
 bool ReadCoreHeader(ByteReader& reader, DibHeader& header)
@@ -34,32 +47,59 @@
     return true;
 }
 
+// The info header's fields after the bit count, in file order. Those that a short header leaves out
+// keep the zeros given here.
+struct InfoHeaderTail {
+    DWORD compression = kUncompressed;
+    DWORD imageSize = 0;
+    DWORD horizontalResolution = 0;
+    DWORD verticalResolution = 0;
+    DWORD coloursUsed = 0;
+    DWORD coloursImportant = 0;
+};
+
+// Reads as many of these fields as the header's size covers. What follows a short header is already
+// the colour table, so the cursor must not run on into it.
+bool ReadInfoHeaderTail(ByteReader& reader, DWORD headerSize, InfoHeaderTail& tail)
+{
+    DWORD* const fields[] = {&tail.compression,        &tail.imageSize,   &tail.horizontalResolution,
+                             &tail.verticalResolution, &tail.coloursUsed, &tail.coloursImportant};
+    DWORD covered = kShortestInfoHeaderSize;
+    for (DWORD* field : fields) {
+        if (covered == headerSize)
+            return true;
+        if (!reader.Dword(*field))
+            return false;
+        covered += kInfoFieldSize;
+    }
+    return true;
+}
+
 bool ReadInfoHeader(ByteReader& reader, DWORD headerSize, DibHeader& header)
 {
-    LONG width, height, resolution;
+    LONG width, height;
     WORD planes, bits;
-    DWORD compression, imageSize, coloursUsed, important;
+    InfoHeaderTail tail;
     // The caller has already consumed the 4-byte size field, so the header began 4 bytes back.
     // Seeking to start + headerSize then skips any fields beyond the 40 bytes read here, as in a
-    // 108-byte header.
+    // 108-byte header. After a short header the cursor is there already.
     DWORD start = reader.Offset() - 4;
     if (!reader.Long(width) || !reader.Long(height) || !reader.Word(planes) || !reader.Word(bits) ||
-        !reader.Dword(compression) || !reader.Dword(imageSize) || !reader.Long(resolution) ||
-        !reader.Long(resolution) || !reader.Dword(coloursUsed) || !reader.Dword(important))
+        !ReadInfoHeaderTail(reader, headerSize, tail))
         return false;
     // INT32_MIN is refused because negating it below would overflow.
-    if (planes != 1 || compression != kUncompressed || height == INT32_MIN || !reader.Seek(start + headerSize))
+    if (planes != 1 || tail.compression != kUncompressed || height == INT32_MIN || !reader.Seek(start + headerSize))
         return false;
     header.width = width;
     // A negative height marks rows stored from the top down: -20 becomes 20 rows with topDown set.
     header.height = height < 0 ? -height : height;
     header.topDown = height < 0;
     header.bitsPerPixel = bits;
-    if (coloursUsed > 256 || (bits <= 8 && coloursUsed > (1u << bits)))
+    if (tail.coloursUsed > 256 || (bits <= 8 && tail.coloursUsed > (1u << bits)))
         return false;
-    // Zero colours used means a full table at 8 bits or fewer, so 256 entries for 8 bits; at 24
-    // bits it means no table.
-    header.colourCount = coloursUsed == 0 && bits <= 8 ? 1 << bits : static_cast<int>(coloursUsed);
+    // Zero colours used, stored or left out, means a full table at 8 bits or fewer, so 256 entries
+    // for 8 bits; at 24 bits it means no table.
+    header.colourCount = tail.coloursUsed == 0 && bits <= 8 ? 1 << bits : static_cast<int>(tail.coloursUsed);
     return true;
 }
 
@@ -70,9 +110,11 @@
     DWORD headerSize;
     if (!reader.Dword(headerSize))
         return false;
-    bool read = headerSize == kCoreHeaderSize ? ReadCoreHeader(reader, header)
-        : headerSize >= kInfoHeaderSize     ? ReadInfoHeader(reader, headerSize, header)
-                                            : false;
+    bool read = false;
+    if (headerSize == kCoreHeaderSize)
+        read = ReadCoreHeader(reader, header);
+    else if (ValidInfoHeaderSize(headerSize))
+        read = ReadInfoHeader(reader, headerSize, header);
     // The side limit also keeps the row arithmetic within int: 32767 pixels of 24 bits make 98304
     // bytes a row.
     return read && ValidDepth(header.bitsPerPixel) && header.width > 0 && header.height > 0 &&
@@ -88,7 +130,8 @@
         BYTE blue, green, red, reserved;
         if (!reader.Byte(blue) || !reader.Byte(green) || !reader.Byte(red))
             return false;
-        // Info-header entries carry a fourth byte, which is read only to step over it.
+        // Info-header entries, after a short header too, carry a fourth byte, which is read only to
+        // step over it.
         if (!header.tripleColours && !reader.Byte(reserved))
             return false;
         colours.push_back(DecodedColour{red, green, blue});
